The list-position subtype test builds a second full ChipModel and chooses the Silergy and Tea models, plus the first four Indie ones, that the walk over all listed models has already chosen. That repeats the expensive part of these checks for no extra coverage. Choose each listed model once across the two SelectionInvariants tests, and keep every subtype expectation. The subtype test need not remain separate.

EveryListedModelGivesASoundChip already goes through every maker in ChipModelLists and calls SelectChip for each name with its list position. ListPositionBecomesTheSubtypeWhereTheFamilyUsesIt then starts from another FreshModel and makes the same calls again for Silergy, Tea and the first four Indie positions, only to read Params.Subtype. A ChipModel holds its images inline, and the main image alone is 0x401000 bytes, so the second model costs an allocation and an initialisation of more than four megabytes. The repeated SelectChip calls come on top of that. I have no timing for either, but the work is plainly duplicated.

The subtype is available in the walk right after SelectChip returns, so I check it there. A small predicate, PositionIsSubtype, says which models the rule covers: all of Silergy, all of Tea, and Indie below index 4. Sharing one model between the two tests through a fixture would save the construction, but it would keep the repeated selections and make the tests depend on common state. Putting the rule into ExpectSound would mean passing it the list position, although that function otherwise needs only the model, the maker and the name.

Take Tea at position 2. Today the walk selects it and calls ExpectSound, and later the second test selects it again and expects Subtype to be 2. With the check in the walk, it is selected once and the same value 2 is expected immediately after ExpectSound. For Indie at position 4 the predicate is false, so that model still goes through ExpectSound but gets no subtype expectation, which matches the present limit of four.

The order of selections changes slightly, because the first Tea and Indie models now follow whichever maker precedes them in the walk. That should not matter, since these families are expected to write the subtype themselves. Leftovers still show: position 2 follows position 1 on the same model, so a family that failed to write the subtype would leave 1 where 2 is expected. SCOPED_TRACE already names the model, and I add a short message to the subtype expectation so that a failure is not mistaken for one of the soundness rules.

One risk of a condition inside a loop is that it quietly stops matching. The present Indie loop always makes four checks, whereas a predicate could skip some without any failure. I therefore count the subtype checks and compare the count with the Silergy and Tea list sizes plus four, next to the existing expectation of 222 models. The visible consequence is that the separate test name disappears, so a test filter that uses it would match nothing; its expectations now run under EveryListedModelGivesASoundChip.

@@ -22,6 +22,12 @@
   // The size is computed in 64 bits because End - Start + 1 overflows 32 bits for a window over
   // the whole address space: Start 0 and End 0xFFFFFFFF give 0x100000000.
   return !w.Absent() && w.Start <= w.End && std::uint64_t{w.End} - w.Start + 1 <= imageSize;
+}
+
+// Whether the family takes the list position of this model as its subtype.
+bool PositionIsSubtype(Maker maker, std::size_t position) {
+  // Indie does so for its first four positions only; its fifth model gets no subtype check.
+  return maker == Maker::Silergy || maker == Maker::Tea || (maker == Maker::Indie && position < 4);
 }
 
 void ExpectSound(const ChipModel& m, Maker maker, std::string_view name) {
@@ -68,6 +74,7 @@
 TEST(SelectionInvariants, EveryListedModelGivesASoundChip) {
   auto m = test::FreshModel();
   std::size_t checked = 0;
+  std::size_t subtypesChecked = 0;
   for (std::size_t maker = 0; maker < MakerCount; ++maker) {
     const auto models = ChipModelLists[maker];
     for (std::size_t i = 0; i < models.size(); ++i) {
@@ -75,27 +82,18 @@
       EXPECT_TRUE(SelectChip(*m, static_cast<u8>(maker), models[i], static_cast<u8>(i)));
       ExpectSound(*m, static_cast<Maker>(maker), models[i]);
       ++checked;
+      // Checked in this walk so that no model has to be chosen a second time for it.
+      if (PositionIsSubtype(static_cast<Maker>(maker), i)) {
+        EXPECT_EQ(m->Params.Subtype, static_cast<u8>(i)) << "subtype is not the list position";
+        ++subtypesChecked;
+      }
     }
   }
   // Matches the 222 names the model-list counts add up to, so no list is skipped.
   EXPECT_EQ(checked, 222u);
-}
-
-TEST(SelectionInvariants, ListPositionBecomesTheSubtypeWhereTheFamilyUsesIt) {
-  auto m = test::FreshModel();
-  for (const Maker maker : {Maker::Silergy, Maker::Tea}) {
-    const auto models = ChipModelLists[IndexOf(maker)];
-    for (u8 i = 0; i < models.size(); ++i) {
-      SelectChip(*m, IndexOf(maker), models[i], i);
-      EXPECT_EQ(m->Params.Subtype, i) << models[i];
-    }
-  }
-  // Indie takes the list position as subtype for its first four positions only; its fifth model is
-  // not checked here.
-  for (u8 i = 0; i < 4; ++i) {
-    SelectChip(*m, IndexOf(Maker::Indie), ChipModelLists[1][i], i);
-    EXPECT_EQ(m->Params.Subtype, i);
-  }
+  // All of Silergy and Tea and the first four Indie positions.
+  EXPECT_EQ(subtypesChecked, ChipModelLists[IndexOf(Maker::Silergy)].size() +
+                                 ChipModelLists[IndexOf(Maker::Tea)].size() + 4);
 }
 
 TEST(NotWritten, TimingSerialNumberAndPowerOnTimeSurviveEveryFamily) {
